Lock::wait(int milliseconds) times out according to the wall clock. If the system time is set back during a wait, the call can block far longer than requested, and if it is set forward, the call returns early. The time-out should measure elapsed time, unaffected by changes to the system time. Callers depend on it as an upper bound. Time spent with the machine suspended need not count.

The timed wait turns its relative argument into an absolute deadline by reading gettimeofday and adding the milliseconds. pthread_cond_timedwait then compares that deadline with the clock of the condition variable. The constructor passes nullptr as the attributes to pthread_cond_init, so that clock is the default one, the real-time clock. The two sides agree with each other, but both follow a clock that an administrator or a time service can step while a thread is asleep. The arithmetic is correct, and the choice of clock is the cause.

Take wait(250) with no notification. If the system time is set back by one hour just after the deadline is computed, the present code sleeps for about an hour and a quarter of a second, because the real-time clock has to climb back to the deadline. If the time is set forward by one hour instead, the deadline has already passed and the call returns almost immediately. With CLOCK_MONOTONIC on both sides, the call times out after about 250 milliseconds in both cases, since setting the system time does not step that clock.

The constructor and the wait have to change together. The condition variable gets its clock through pthread_condattr_setclock before pthread_cond_init, and the deadline starts from clock_gettime on the same clock. If only the deadline changed, a small monotonic reading would be compared with the real-time clock and the wait would normally return at once. If only the attribute changed, a wall-clock deadline would lie decades ahead on the monotonic clock. I considered waiting in short slices and rechecking the elapsed time, but that adds wake-ups and still leaves each slice tied to the wall clock. The attribute solves the problem at its source.

clock_gettime fills a timespec, so the conversion from microseconds disappears and the nanosecond carry stays. For a reading of 5000 s and 900000000 ns, adding 250 milliseconds gives 1150000000 ns, which the carry turns into 5001 s and 150000000 ns. The largest possible sum is 999999999 plus 999000000, which is below 2000000000, so one carry is still enough. The attribute calls report failures through check, and construction continues, as it does for the other init calls. If setting the clock failed, timed waits would probably return early, but I do not expect that on a platform that offers CLOCK_MONOTONIC. On Linux this clock stops during system suspend, so a wait that spans a suspend can end later by the wall clock, which suits a measure of running time.

A unit test should not change the system time. It can hold the lock, call wait(50) without a notifier, and measure the duration with std::chrono::steady_clock. The duration should be close to 50 milliseconds, with a generous upper bound and some allowance for a spurious wake-up. Such a test catches a mismatch between the two clocks in either direction. A second case with 999 milliseconds is useful because it makes the nanosecond carry almost certain.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
-#include <sys/time.h>
+#include <time.h>
 
 namespace kestrel {
 
@@ -36,15 +36,22 @@
 
 } // namespace
 
-// malloc runs no constructors, so the mutex and condition exist only after the two init calls
-// below; an init failure is printed and the object is used anyway.
+// malloc runs no constructors, so the mutex and condition exist only after pthread_mutex_init and
+// pthread_cond_init below; an init failure is printed and the object is used anyway.
 Lock::Lock() : block(static_cast<Block*>(malloc(sizeof(Block)))) {
     if (block == nullptr) {
         fputs("Lock: cannot allocate the mutex\n", stderr);
         return;
     }
     check(pthread_mutex_init(&block->mutex, nullptr), "pthread_mutex_init() error");
-    check(pthread_cond_init(&block->condition, nullptr), "pthread_cond_init() error");
+    // By default a condition variable measures time-outs on the real-time clock, which jumps when
+    // the system time is set. The monotonic clock does not; wait(int) must read the same clock.
+    pthread_condattr_t attributes;
+    check(pthread_condattr_init(&attributes), "pthread_condattr_init() error");
+    check(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC), "pthread_condattr_setclock() error");
+    check(pthread_cond_init(&block->condition, &attributes), "pthread_cond_init() error");
+    // The condition variable keeps no reference to the attributes.
+    check(pthread_condattr_destroy(&attributes), "pthread_condattr_destroy() error");
 }
 
 Lock::~Lock() {
@@ -82,15 +89,15 @@
     if (milliseconds < 0) {
         milliseconds = 0; // a deadline in the past: return at once
     }
-    // pthread_cond_timedwait wants an absolute deadline on the real-time clock.
-    struct timeval now;
-    gettimeofday(&now, nullptr);
+    // pthread_cond_timedwait wants an absolute deadline on the clock of the condition variable,
+    // which the constructor sets to the monotonic one.
     struct timespec deadline;
-    deadline.tv_sec = now.tv_sec + milliseconds / 1000;
-    // Example: now.tv_usec = 900000 and milliseconds = 250 give 250000000 + 900000000 = 1150000000
-    // ns, which the carry below turns into one more second and 150000000 ns. The sum stays below
-    // 2000000000, so one carry is enough.
-    deadline.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L + static_cast<long>(now.tv_usec) * 1000L;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    // Example: a reading of 900000000 ns and milliseconds = 250 give 900000000 + 250000000 =
+    // 1150000000 ns, which the carry below turns into one more second and 150000000 ns. The sum
+    // stays below 2000000000, so one carry is enough.
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec > 999999999L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
